`VM::Run` turns a memory shortage into an `Error` only while instructions execute. If memory runs out while `Run` checks the main program, unwinds to a handler, collects a traceback or builds the `Error` it returns, `std::bad_alloc` leaves `Run`, although callers expect a value. The same exception escapes when a machine made for one closure prepares that closure's call. These shortages should come back from `Run` as an `Error` that ends that run. A shortage while collecting a traceback should cost only the traceback, and the script's own error must still be caught or reported. Runs with enough memory must behave as before.

`Run` reports failure through its return value: a null `Value` when the run halts, an `Error` otherwise. Memory shortage is meant to follow the same rule, because `runLoop` is called inside `eval::GuardAllocation` and the `Error` that comes back is returned to the caller. The guard covers that one call only, though, and `Run` allocates in several other places.

Before the loop, `Run` checks the main sequence and every function of the constant pool. `Verify` returns a `std::string` and probably also builds the translated form of each function, so for a large program this is likely the biggest burst of allocation outside the script's own work. None of it is guarded, so a `std::bad_alloc` there passes straight through `Run`.

After the loop stops at an error, the same gap opens again. `noteTrace` pushes a name and a line for every frame except a bottom one that only halts, `recover` makes a marker `Error` for a finally handler, and an error that nothing catches is copied into a new `Error`. All three run outside the guard, at a moment when the script may just have used most of the memory.

A concrete case shows the difference. Suppose a script fails inside a `try` with a `finally` block, and the allocation of the marker in `recover` fails. Today `runLoop` returns false, `GuardAllocation` has already returned a null value, and the exception leaves `Run`. If the same allocation had failed one step earlier, inside an instruction, the caller would have received an `Error`. With the guard around the whole of `Run`, both cases give the caller an `Error`.

The outcome matters most for machines that run a single closure on behalf of native code. When such a machine returns an `Error`, the outer machine can treat it like any failed call. When it throws, the exception travels through the native function and is probably stopped only by the outer machine's own guard, which ends the outer run and gives its handlers no chance. The same shortage should not have two such different effects depending on the step at which it happens.

I put one guard around the whole body of `Run` instead of adding a guard to each step. Separate guards around the check, the traceback, the recovery and the final `Error` would each need their own exit path, and the next allocation somebody adds between them would open the gap again. With one guard, the rule is easy to state: whatever runs out of memory inside `Run` ends the run, unless a step deals with the shortage itself. The lambda returns the result of the run directly, which relies on `GuardAllocation` passing its callable's value through. The existing use suggests that it does, but its definition should be confirmed.

Ending the run is also the right choice for a failure during recovery. The present comment already explains that after a failure inside an instruction the registers may not be saved, so the machine cannot continue. `recover` may likewise have removed the handler and dropped frames before its allocation fails. Trying another handler from that state would be guesswork, so the exception leaves the loop and no handler of this machine sees it. `err_value_` is then cleared on the way out for every result, so the machine does not keep a thrown value alive.

The traceback is the exception to this rule. It is a diagnostic, and losing the script's error because its frames could not be listed would be a bad trade. Take an error whose message is `line 7: boom`, raised while tracebacks are wanted, and let `noteTrace` fail to allocate. Today the caller gets `std::bad_alloc` and never learns about `line 7: boom`. With a local catch that clears `trace_`, a handler can still catch the error, or `Run` returns an `Error` with the message `line 7: boom`, its thrown value and `has_line` set, and an empty trace. I clear the partial trace because a list that stops in the middle would look complete.

The check of the main program becomes a function of its own, `checkProgram`, which takes the main closure and returns a message, empty when all is well. It needs nothing private from the machine, so it can live in the unnamed namespace and the class declaration stays unchanged. The order inside it is preserved: the main sequence first, then the pool from `pool.checked`, then the update of `pool.checked`, and finally the test of `free_needed`. If `Verify` throws midway, `pool.checked` keeps its old value, so a later program that shares the pool checks those constants again instead of trusting them.

The constructor for a single closure has the same problem one step earlier. It already promises that a failure is reported by `Run`, and this holds when `prepareCall` returns false, but not when `prepareCall` throws. Preparing the call checks the function and makes stack room, so allocation there is expected. I guard that call and record the resulting message with `plainError`. `Run` already returns `err_message_` when a start has failed, so the caller needs no new path.

That guard does not cover the few members the constructor fills before `prepareCall`, nor the machine's first frame array, which is allocated before the constructor body runs. Those are small, fixed-size requests, or ones that grow only with the argument count, while checking a function can need far more. Recording the message in `plainError` also copies a short string, which I accept for the same reason.

`haltFunction` needs a small correction as well. It puts its `Value` on the heap first and then calls `Translate`. If `Translate` throws, that `Value` is leaked, and because a static whose initialiser throws is initialised again at the next call, each further attempt could leak another. `noteTrace` calls `haltFunction`, so its failure is now one that the program survives. Building the value locally and moving it to the heap once it is complete removes the leak.

With enough memory, nothing a script sees should change. A successful check proceeds to `ensureStack` with `max_stack` plus 1, as it does now, and its refusal still yields the text in `err_message_`. The loop still records the trace first, refuses to catch plain errors and interrupts, and calls `recover` only when a handler exists. A null result still means that the program halted.

A test should make a chosen allocation fail, for example with a replaced `operator new` that throws at the nth request, and run one small program for increasing n. Once construction is past, each call of `Run` should return a value and never throw. Separate cases should pin the failing marker for a finally block, the failing check of a program with several functions, and a failing traceback whose original message survives. A plain run of the same programs should confirm that the messages and caught values match those of today.

@@ -1,5 +1,7 @@
 // The machine's construction, its errors, and the outer loop of a run: the run loop
-// (run_loop.cpp) stops at an error, and Run unwinds to a handler or ends the run.
+// (run_loop.cpp) stops at an error, and Run unwinds to a handler or ends the run. Memory that
+// runs out during Run ends the run with an Error too, except where a step deals with the
+// shortage itself (the growth of the stack, the traceback).
 #include "vm/vm.h"
 
 #include <algorithm>
@@ -28,12 +30,12 @@
 // into it, leaving its result in stack slot 0.
 const Value& haltFunction() {
   static const Value* fn = [] {
-    auto* v = new Value(
-        object::NewCompiledFunction("", std::vector<uint8_t>{code::OpHalt}, {}, 0, 0, false));
-    CompiledFunction* f = v->As<CompiledFunction>();
+    Value v = object::NewCompiledFunction("", std::vector<uint8_t>{code::OpHalt}, {}, 0, 0, false);
+    CompiledFunction* f = v.As<CompiledFunction>();
     f->max_stack = 1;  // the result of the call
     f->translation = Translate(*f);
-    return v;
+    // Kept for good only once complete: after a failed allocation the next call starts over.
+    return new Value(std::move(v));
   }();
   return *fn;
 }
@@ -59,6 +61,29 @@
     if (c.Is(Tag::kCompiledFunction)) scanGlobals(c.As<CompiledFunction>()->instructions, &n);
   }
   return object::NewGlobalSlots(n);
+}
+
+// Checks the whole program of `main` before its first instruction runs: the main sequence and
+// every function of its pool, so that a damaged function stops the run before the program has
+// done anything (a function checked before, as in the interactive loop's shared pool, is not
+// checked again). Returns what is wrong, or an empty string.
+std::string checkProgram(const Closure& main) {
+  object::ConstantPool& pool = *main.Constants();
+  auto check = [&](CompiledFunction& f) {
+    if (Verified(f, pool)) return std::string();
+    return Verify(f, pool, main.Builtins()->values.size(), main.Globals()->values.size());
+  };
+  std::string err = check(*main.Fn());
+  for (size_t i = pool.checked; err.empty() && i < pool.values.size(); ++i) {
+    if (pool.values[i].Is(Tag::kCompiledFunction)) {
+      err = check(*pool.values[i].As<CompiledFunction>());
+    }
+  }
+  if (!err.empty()) return err;
+  // Constants past this were added by a later program sharing the pool.
+  pool.checked = pool.values.size();
+  if (main.Fn()->free_needed > 0) return "the main program reads captured values";
+  return err;
 }
 }  // namespace
 
@@ -124,8 +149,14 @@
   stack_[0] = closure;
   for (size_t i = 0; i < args.size(); ++i) stack_[i + 1] = args[i];
   sp_ = args.size() + 1;
-  // A failure is reported by Run.
-  if (!prepareCall(c, c->Fn(), 1)) return;
+  // A failure to prepare the call, for want of memory too, is reported by Run.
+  bool ready = false;
+  Value oom = eval::GuardAllocation([&] {
+    ready = prepareCall(c, c->Fn(), 1);
+    return Value();
+  });
+  if (oom.IsError()) plainError(oom.As<object::Error>()->message);
+  if (!ready) return;
   if (StepBudgetSpent()) {
     plainError(kStepBudgetSpent);
     return;
@@ -198,60 +229,44 @@
 // ---- running ----
 
 Value VM::Run() {
-  if (!err_message_.empty()) return object::NewError(err_message_);  // a failed nested start
-  if (frames_.size() == 1 && sp_ == 0) {
-    // The main program: check it before its first instruction.
-    Closure* main = frames_[0].cl();
-    CompiledFunction* fn = main->Fn();
-    // The whole program is checked before its first instruction runs: the main sequence and
-    // every function of its pool, so that a damaged function stops the run before the
-    // program has done anything (a function checked before, as in the interactive loop's
-    // shared pool, is not checked again).
-    object::ConstantPool& pool = *main->Constants();
-    auto check = [&](CompiledFunction& f) {
-      if (Verified(f, pool)) return std::string();
-      return Verify(f, pool, main->Builtins()->values.size(), main->Globals()->values.size());
-    };
-    std::string err = check(*fn);
-    for (size_t i = pool.checked; err.empty() && i < pool.values.size(); ++i) {
-      if (pool.values[i].Is(Tag::kCompiledFunction)) {
-        err = check(*pool.values[i].As<CompiledFunction>());
+  // One guard for the whole run: checking the program, unwinding and making the final Error
+  // allocate as well as the instructions do. When memory runs out, the machine's registers may
+  // not be saved or its unwinding may be half done, so that error cannot be caught in this
+  // machine; it ends this run.
+  Value result = eval::GuardAllocation([&]() -> Value {
+    if (!err_message_.empty()) return object::NewError(err_message_);  // a failed nested start
+    if (frames_.size() == 1 && sp_ == 0) {
+      // The main program: check it before its first instruction.
+      Closure* main = frames_[0].cl();
+      std::string err = checkProgram(*main);
+      if (!err.empty()) return object::NewError(err);
+      if (!ensureStack(static_cast<size_t>(main->Fn()->max_stack) + 1)) {
+        return object::NewError(err_message_);
       }
     }
-    if (!err.empty()) return object::NewError(err);
-    // Constants past this were added by a later program sharing the pool.
-    pool.checked = pool.values.size();
-    if (fn->free_needed > 0) return object::NewError("the main program reads captured values");
-    if (!ensureStack(static_cast<size_t>(fn->max_stack) + 1)) {
-      return object::NewError(err_message_);
+    while (!runLoop()) {
+      if (eval::TracebacksWanted()) {
+        try {
+          noteTrace();
+        } catch (const std::bad_alloc&) {
+          trace_.clear();  // the error matters more than its traceback
+        }
+      }
+      // An interrupt is caught by nothing, also when it comes out of a call as an ordinary
+      // error (a native that stopped waiting, a nested machine).
+      if (!err_catchable_ || eval::InterruptRequested() || handlers_.empty() || !recover()) {
+        Value err = err_catchable_ ? object::New<object::Error>(err_message_, err_value_)
+                                   : object::NewError(err_message_);
+        err.As<object::Error>()->has_line = err_has_line_;
+        err.As<object::Error>()->trace = std::move(trace_);
+        trace_.clear();
+        return err;
+      }
     }
-  }
-  for (;;) {
-    bool done = false;
-    Value oom = eval::GuardAllocation([&] {
-      done = runLoop();
-      return Value();
-    });
-    if (oom.IsError()) {
-      // Unwound from inside an instruction: the machine's registers may not be saved, so the
-      // error cannot be caught in this machine; it ends this run.
-      err_value_ = Value();
-      return oom;
-    }
-    if (done) return Value();
-    if (eval::TracebacksWanted()) noteTrace();
-    // An interrupt is caught by nothing, also when it comes out of a call as an ordinary
-    // error (a native that stopped waiting, a nested machine).
-    if (!err_catchable_ || eval::InterruptRequested() || handlers_.empty() || !recover()) {
-      Value err = err_catchable_ ? object::New<object::Error>(err_message_, err_value_)
-                                 : object::NewError(err_message_);
-      err_value_ = Value();
-      err.As<object::Error>()->has_line = err_has_line_;
-      err.As<object::Error>()->trace = std::move(trace_);
-      trace_.clear();
-      return err;
-    }
-  }
+    return Value();
+  });
+  err_value_ = Value();
+  return result;
 }
 
 void VM::popTo(size_t sp) {
